The put-structure test compares the recorded write with the board's structure only after the write, so it could pass even if the wrong bytes were read out and put back. The tests should show that writing back structure 6 leaves the bytes the board had at the start, also when the board's copy has changed since it was saved, and that the commands in the exit status table write no structure.

putStructureRoundTrip reads structure 6 into a file, puts the file back, and then compares structureWrites.last().bytes with m_board.model().structure(6). Both sides of that comparison are fetched after put-structure has run. The model probably stores what a put-structure command sends, so by then both values come from the same write. Suppose structure 6 ends in 0x12 and the read-out wrongly saves 0x13. The put would then record 0x13 and store 0x13, and the present comparison would accept it. With the structure copied before the first command, the expected value still ends in 0x12, and the test fails as it should.

So the expected bytes have to be taken before q7ctl touches the board. I compare both the recorded write and the stored structure with that copy, which still implies the equality checked today. I could compare only the saved file with the model, but that would pin down the read and leave the write as loosely checked as it is now. I also check that structureWrites is not empty before calling last(), so that a put which records nothing gives a plain failure.

Even then, a round trip on an unchanged board cannot tell a stored write from one that is recorded but never stored, because structure 6 holds the right bytes either way. The real use of a saved file is to restore a board that has changed, so that deserves its own test. After saving the file, I invert the last byte of structures[6] through editModel, which takes a function that edits the running board's model. A last byte of 0x12 becomes 0xED on the board, while the file keeps 0x12, and after put-structure the board must hold 0x12 again. I alter the model and not the file, because q7ctl may validate the contents of a file, and a file just read from the board is certainly a fair input. The test also confirms that the board really differs from the saved copy before the put, otherwise the last comparison would prove nothing.

The other half is what a command leaves alone. exitStatus checks the exit code and the error text, but a row such as put-structure 7 x could report status 2 and still have sent something to the board. I count structureWrites before the run and compare the count afterwards. The shared board may already carry writes from another test, so the count has to be relative and not zero. The check applies to every row, since none of them is meant to write a structure, ping included.

Both structure tests use the shared m_board and leave structure 6 as they found it when they pass. If the restore fails, the altered byte stays on that board, but each test takes its own copy at the start, so a later one does not depend on the original value. The new test uses its own file name in m_dir, so it cannot pick up the file from the round trip.

@@ -66,8 +66,12 @@
         QFETCH(bool, withPort);
         QFETCH(int, status);
         QFETCH(QString, errorText);
+        const auto writesBefore = m_board.model().structureWrites.size();
         const ToolRun r = q7ctl(withPort ? on(words) : words);
         QCOMPARE(r.exitCode, status);
+        // No row may write a structure, the rejected put-structure least of all. Other tests write
+        // to the shared board, so the count is compared with the one before the run.
+        QCOMPARE(m_board.model().structureWrites.size(), writesBefore);
         // An empty errorText, as in the ping row, skips the check on standard error.
         if (!errorText.isEmpty())
             QVERIFY2(r.err.contains(errorText), qPrintable(r.err));
@@ -167,14 +171,36 @@
         QVERIFY2(row.startsWith("0060") && row.count("**") == 6, qPrintable(row));
     }
 
-    // Structure 6 is read out to a file and then written back, and the model's last recorded write
-    // must equal the structure's bytes. A read followed by a write changes nothing.
+    // Structure 6 is read out to a file and then written back. The model's last recorded write and
+    // its structure must both equal the bytes from before the read: a read followed by a write
+    // changes nothing.
     void putStructureRoundTrip()
     {
         const QString file = m_dir.filePath("basiccal.bin");
+        const QByteArray before = m_board.model().structure(6);
         QCOMPARE(q7ctl(on({"structure", "6", "--out", file})).exitCode, 0);
         QCOMPARE(q7ctl(on({"put-structure", "6", file})).exitCode, 0);
-        QCOMPARE(m_board.model().structureWrites.last().bytes, m_board.model().structure(6));
+        const sim::BoardModel after = m_board.model();
+        QVERIFY(!after.structureWrites.isEmpty());
+        QCOMPARE(after.structureWrites.last().bytes, before);
+        QCOMPARE(after.structure(6), before);
+    }
+
+    // The board's structure 6 changes after it was saved to a file; writing the file back must
+    // restore the saved bytes.
+    void putStructureRestoresASavedCopy()
+    {
+        const QString file = m_dir.filePath("savedcal.bin");
+        const QByteArray saved = m_board.model().structure(6);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(q7ctl(on({"structure", "6", "--out", file})).exitCode, 0);
+        m_board.editModel([](sim::BoardModel& model) {
+            QByteArray& bytes = model.structures[6];
+            bytes[bytes.size() - 1] = char(~bytes.at(bytes.size() - 1));
+        });
+        QVERIFY(m_board.model().structure(6) != saved);
+        QCOMPARE(q7ctl(on({"put-structure", "6", file})).exitCode, 0);
+        QCOMPARE(m_board.model().structure(6), saved);
     }
 };
 
